Reading a title set or one of its chains gives up at the first failed read, even when the system says that another program, such as a virus scanner, holds the file only for a moment. A readable title set is then lost. A read that fails for this reason should be tried again for a short, bounded time. Other read failures should still count at once.

`Read` calls `platform::ReadBytes` once and turns any failed result into `std::nullopt`, so the reason for the failure is dropped. That reason matters here: the `SystemError` in a failed result has a `busy` field, documented as another program holding the file for a moment, where trying again shortly may succeed. The callers treat an empty answer as final. For example, the code that asks for a later chain's playback time returns 0 when `ReadChain` gives nothing, so a brief hold by a scanner looks the same as a chain that does not exist.

I put the retry in a helper, `ReadWhenFree`, that `Read` calls in place of `platform::ReadBytes`. Retrying in the callers of `ReadTitleSet` and `ReadChain` would not work as well, because they get only an empty optional and cannot tell a busy file from a file that is no title set. Retrying on every failure would also be wrong: a bad sector or a lost device would cost the full waiting time and most likely fail again. So only `error.busy` leads to another try.

The waits are 10, 40 and 150 milliseconds, which allows at most four tries and 200 milliseconds of requested waiting per read. The waits grow so that a very short hold costs little, while a longer one still gets some time. Suppose the header read of 2048 bytes at offset 0 fails once with `busy` set and would then succeed. Today `Read` returns nothing after that one call. With the helper it pauses for 10 milliseconds, reads again and returns the 2048 bytes. If the source stays busy, the fourth failure is returned and `Read` gives nothing, as it does now. A failure with `busy` false still ends after one call without a pause.

A successful read, including a short one at the end of the file, leaves the loop before any pause, so ordinary reading costs no extra time. Each new try passes the same offset and the whole buffer, so bytes left by a failed try are not mixed into the result. `platform::Pause` is declared in `platform/files.h`, which I include directly because the code now uses it. One point still has to be checked: a source wrapped by `WatchedBytes` records the first error even when a later try succeeds, so its users should probably look at that error only when the reading as a whole fails.

A test can use a `ByteSource` whose `read` function counts its calls and fails a chosen number of times. It should pin down three cases: one busy failure followed by success gives the title set, a permanently busy source gives nothing after four calls for the header, and a failure that is not busy gives nothing after a single call. Only Windows sets `busy`, according to its documentation, so such a source is also the practical way to exercise this on other systems.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "platform/fields.h"
+#include "platform/files.h"
 
 namespace ifo {
 
@@ -18,11 +19,32 @@
 
 using platform::ByteSource;
 
+// The waits before a read of a file that another program holds is tried
+// again, one for each further try: short at first, 200 ms in all.
+constexpr std::array<unsigned, 3> kBusyWaits = {10, 40, 150};  // milliseconds
+
+// ReadBytes, tried again while another program holds the file for a moment (a
+// virus scanner, the search indexer), so that no title set is lost to a hold
+// that soon ends. Any other failure stands at once, and so does the last one
+// when the hold outlasts the waits.
+platform::Result<std::size_t> ReadWhenFree(const ByteSource& source, std::uint64_t offset,
+                                           std::span<std::uint8_t> buffer) {
+  platform::Result<std::size_t> got = platform::ReadBytes(source, offset, buffer);
+  for (const unsigned wait : kBusyWaits) {
+    if (got || !got.error.busy) break;
+    platform::Pause(wait);
+    // From the start of the buffer: a failed try may have left bytes in it.
+    got = platform::ReadBytes(source, offset, buffer);
+  }
+  return got;
+}
+
 // Reads `buffer.size()` bytes at `offset` (fewer at the end of the file);
-// the bytes read, or nothing when the read fails.
+// the bytes read, or nothing when the read fails (for a file held by another
+// program: when it still fails after the waits).
 std::optional<std::span<const std::uint8_t>> Read(const ByteSource& source, std::uint64_t offset,
                                                   std::span<std::uint8_t> buffer) {
-  const platform::Result<std::size_t> got = platform::ReadBytes(source, offset, buffer);
+  const platform::Result<std::size_t> got = ReadWhenFree(source, offset, buffer);
   if (!got) return std::nullopt;
   return std::span<const std::uint8_t>(buffer.first(*got));
 }
